Sleeping bodies ignore the loss of what kept them at rest. A crate asleep on a floor hangs in the air after the floor's collider is disabled, rebuilt or moved away, or after a layer change stops the two colliding. A limb asleep on a joint stays put when the joint goes, and a sleeping body does not react when its gravity changes. In each of these cases the affected bodies should wake and be simulated again. Triggers hold nothing up, so moving or removing one should wake no body. A pass over many moved colliders must stay cheap.

The root of the problem is that Bullet does not simulate a sleeping body: it takes no gravity and is not integrated until something activates it. Nothing in the places that take support away does that for the neighbours. `Unbuild` takes the object out of the world, `Sync` refreshes proxies and calls `Place`, and `RemoveConstraint` only forwards to `removeConstraint`. A body that slept because a floor carried it therefore goes on sleeping when the floor is gone.

Take a crate at rest with its centre at y = 0.5, asleep on a floor whose collider is then disabled. `Collider` calls `Remove` on the physics world, which ends in `Unbuild`. Under the present lines the floor leaves the world and the crate stays at 0.5 with zero velocity for as long as nothing else touches it. Under the new lines `Unbuild` first activates the crate. With the default gravity of -9.81 and a step of 0.02 s it then has a vertical speed of about -0.196 m/s after one step, and it falls.

The information I need is already in the dispatcher. A manifold between a sleeping body and the collider under it stays there while the pair is left alone, so it says who rests on whom. `ForSupportedBodies` walks the manifolds and reports each simulated body together with the collider it touches. If both sides are simulated, it reports the pair both ways, because either crate of a stack may be the one that goes.

Two filters in that walk matter. Manifolds where either object lacks contact response are skipped, because a trigger pushes nothing and its departure should not disturb a sleeping corpse. On the other hand, I count any manifold that has points and do not ask for a distance of zero or less. A resting body can sit slightly above its support, and missing it would bring the hanging crate back in a way that is hard to reproduce.

I considered activating only the bodies that are asleep at that moment, but that leaves a hole. A body that has been slow for almost two seconds is still awake, yet its timer has nearly run out. If the floor goes then, the body gains only about 0.196 m/s per step, and the default `sleepLinearSpeed` is 0.8 m/s, so it needs five steps to pass that limit. It could fall asleep in the air first. `Wake` therefore calls `activate` without looking at the state, which also restarts the timer.

`activate` without its force argument leaves static and kinematic objects as they are. This is why `Wake` can be called on any collider. In particular, a static floor that was put to sleep on purpose is not made active by a layer change, so its pairs with sleeping bodies do not start being tested every step.

The order inside `Unbuild` is important. The manifolds disappear together with the object, so the neighbours must be woken before `removeRigidBody` or `removeCollisionObject` runs. At that point the Bullet object also still carries the flags it was built with. If a solid floor is turned into a trigger, the old object still counts as solid, and the crate on it wakes as it should.

`Sync` needs the same thing for colliders that moved, but there the cost is different. Many objects may move in one frame, and a walk over every manifold for each of them would multiply the two counts. `SupportedBodies` gathers the contacts once, at the first request in the pass, and sorts them by the support's serial. Each further request is a binary search. A pass in which nothing moved and no layer changed never gathers anything.

That list lives through the whole pass, during which `Rebuild` may replace Bullet objects. For this reason it stores `Collider` pointers and not `btCollisionObject` pointers, and `Wake` asks for the current object when it runs. A collider rebuilt halfway through the pass is then activated through its new object instead of a freed one. `Unbuild` does its own direct walk, so a rebuild early in the pass does not depend on whether the list has been gathered yet.

Layer and exclusion changes go through `refreshBroadphaseProxy`, which gives the object a new proxy and drops its pairs. Here the changed collider may be the sleeper itself, such as a crate moved to a layer that the floor ignores, so it is woken along with the bodies touching it. I could ask the layer filter which pairs are now refused and wake only those. The kept pairs lose their contacts as well, however, and need an awake body to find them again, so waking both kinds is simpler and more correct.

The consequence is that changing the layer matrix with `IgnoreLayerCollision` wakes every simulated body throughout the scene at the next hand-over. They settle again after about two seconds. I accept this because it follows only from an explicit call, and most games probably set the matrix once at start-up.

Joints are support of another kind. `RemoveConstraint` now activates both bodies before the constraint leaves the world. `CharacterJoint` calls it when it drops its constraint, and `Unbuild` releases joints before the body goes, so I expect both references to be valid there. `removeConstraint` itself has to reach both bodies to detach the constraint, so the new lines should add no new lifetime requirement.

Gravity is the last case. `ApplyBodySettings` hands the new value to the body, but a sleeping body does not take it. I compare the gravity the body actually had with the one it gets, treating `useGravity` off as zero. A body resting with `useGravity` off goes from (0, 0, 0) to (0, -9.81, 0) when the flag is turned on, so it wakes. A body that keeps `useGravity` off while the world's gravity changes has zero on both sides and stays asleep. A freshly built body has no applied settings to compare with and needs no waking.

A test should let a crate fall asleep on a static floor, then disable the floor and check after some steps that the crate is lower. The same check fits a floor moved away, a layer pair set to ignore, and gravity turned on for a body asleep in the air. A counterpart should move and remove a trigger that overlaps a sleeping body and check that the body still sleeps. One more case should remove the floor just before the two seconds are up, since this is what separates restarting the timer from merely waking sleepers.

@@ -122,6 +122,68 @@
   return static_cast<btScalar>(1.0 - std::pow(kept, 1.0 / dt));
 }
 
+// Calls `fn(support, body)` for each simulated body and each collider a contact joins it to; two
+// bodies that touch are reported both ways. Triggers carry nothing and are left out. Near points
+// count too: a body at rest may hover slightly above what carries it.
+template <class Fn>
+void ForSupportedBodies(btCollisionDispatcher& dispatcher, Fn fn) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+    const Collider* c0 = ColliderOf(o0);
+    const Collider* c1 = ColliderOf(o1);
+    if (!c0 || !c1) continue;
+    if (IsMoving(o1)) fn(c0, c1);
+    if (IsMoving(o0)) fn(c1, c0);
+  }
+}
+
+// Wakes a body, or starts its time to sleep anew if it is awake: one about to sleep would
+// otherwise do so in the air. Static and kinematic colliders stay as they are.
+void Wake(const Collider* c) { c->bulletObject()->activate(); }
+
+// Wakes the bodies that touch `support`, before it leaves the world with its contacts.
+void WakeSupported(btCollisionDispatcher& dispatcher, const Collider* support) {
+  ForSupportedBodies(dispatcher, [support](const Collider* s, const Collider* body) {
+    if (s == support) Wake(body);
+  });
+}
+
+// The same for a pass over many colliders: the contacts are gathered once, when first asked for.
+// It keeps colliders, not Bullet objects, which the pass may rebuild in the meantime.
+class SupportedBodies {
+ public:
+  explicit SupportedBodies(btCollisionDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  void WakeOn(const Collider* support) {
+    if (!gathered_) Gather();
+    const uint64_t serial = support->serial();
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), serial,
+                               [](const Entry& e, uint64_t s) { return e.first < s; });
+    for (; it != entries_.end() && it->first == serial; ++it) Wake(it->second);
+  }
+
+ private:
+  using Entry = std::pair<uint64_t, const Collider*>;  // the support's serial, the body on it
+
+  void Gather() {
+    gathered_ = true;
+    ForSupportedBodies(dispatcher_, [this](const Collider* support, const Collider* body) {
+      entries_.emplace_back(support->serial(), body);
+    });
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& x, const Entry& y) { return x.first < y.first; });
+  }
+
+  btCollisionDispatcher& dispatcher_;
+  bool gathered_ = false;
+  std::vector<Entry> entries_;
+};
+
 RaycastHit MakeHit(const RayCollector::Hit& h, const btVector3& from, const btVector3& to, float length) {
   RaycastHit hit;
   Collider* c = ColliderOf(h.object);
@@ -182,7 +244,12 @@
   world_->addConstraint(constraint, disableCollisionsBetweenBodies);
 }
 
-void PhysicsWorld::RemoveConstraint(btTypedConstraint* constraint) { world_->removeConstraint(constraint); }
+void PhysicsWorld::RemoveConstraint(btTypedConstraint* constraint) {
+  // Either body may have slept hanging from the other.
+  constraint->getRigidBodyA().activate();
+  constraint->getRigidBodyB().activate();
+  world_->removeConstraint(constraint);
+}
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
   gravity_ = g;
@@ -304,6 +371,8 @@
 
 void PhysicsWorld::Unbuild(Collider* c) {
   if (!c->object_) return;
+  // Bullet lets bodies sleep on when what they rest on goes: they would hang in the air.
+  WakeSupported(*dispatcher_, c);
   if (auto* body = btRigidBody::upcast(c->object_.get())) {
     // A joint must not outlive a body it holds; it is built again on the rebuilt body.
     for (CharacterJoint* joint : joints_) joint->Release(body);
@@ -327,6 +396,13 @@
                                       rb->sleepAngularSpeed, rb->useGravity, gravity_};
   const bool massChanged = rb->mass > 0 && body->getInvMass() != 1.0f / rb->mass;
   if (!massChanged && c->appliedSettings_ && *c->appliedSettings_ == wanted) return;
+  if (c->appliedSettings_) {
+    // A sleeping body takes no gravity, so a change of what pulls it has to wake it.
+    const Collider::BodySettings& had = *c->appliedSettings_;
+    const Vector3 pullBefore = had.useGravity ? had.gravity : Vector3::zero;
+    const Vector3 pullNow = wanted.useGravity ? wanted.gravity : Vector3::zero;
+    if (pullBefore != pullNow) body->activate();
+  }
   c->appliedSettings_ = wanted;
   if (massChanged) {
     btVector3 inertia(0, 0, 0);
@@ -368,6 +444,7 @@
   syncPending_ = false;
   bool refilter = layersChanged_;
   layersChanged_ = false;
+  SupportedBodies supported(*dispatcher_);
   for (Collider* c : colliders_) {
     Rigidbody* rb = c->attachedRigidbody();
     const bool wantsBody = rb && !c->meshShape_;
@@ -386,11 +463,18 @@
     if (refilter || c->builtLayer_ != c->gameObject()->layer || c->builtExclude_ != c->excludeLayers) {
       c->builtLayer_ = c->gameObject()->layer;
       c->builtExclude_ = c->excludeLayers;
+      // The new proxy starts without contacts: the collider, if a body, and the bodies touching it
+      // must be awake to find them again, or to fall where the layers no longer touch.
+      supported.WakeOn(c);
+      Wake(c);
       world_->refreshBroadphaseProxy(c->object_.get());
       world_->updateSingleAabb(c->object_.get());  // the new proxy has bare bounds (see Build)
     }
     if (mayHaveMoved) {
-      if (PlacedMoved(c)) Place(c);
+      if (PlacedMoved(c)) {
+        supported.WakeOn(c);  // what rested on it may have lost its hold
+        Place(c);
+      }
       c->placedStamp_ = stamp;
     }
     if (beforeStep) ApplyBodySettings(c, rb);
